The kept-walk tests change the file between two steps of a walk, but after the change the walker always carries on in the direction it was already going. A step that reverses direction right after a change is therefore untested, although a walk may call next and previous in any order. Please run the existing change cases with the walker turning back for one row and for a longer stretch, then resuming its first direction, starting from forward and backward walks. Every row reached must be the one a fresh find would reach. The straight-on checks must stay.

The walk tests promise that, whatever changes between two steps, the next step reaches the row that a fresh find after or before the last row's entry reaches. The helper run checks this in one direction at a time. It steps the walker, applies the change, and compares walk_on(forward) with model_.from(p.at, forward). The same forward value drives the steps before the change and the walk after it, so the first step after a change never reverses.

That gap matters because of how a key walk keeps its place. OpenTable stores the entry cursor of the last row reached, and KeyRowWalk::step takes that cursor together with a direction. It steps within the leaf while the tree is unchanged, and otherwise finds afresh from the entry's key part. A mistake that shows only when the direction differs from the previous step, such as skipping a row or returning the current one again, would get past the present comparison.

Take four rows named A, B, C and D. The walker goes forward two rows and stands on B, and the change adds a row BA. Today the check expects BA, C, D and ends there, so nothing asks what previous() returns from B. With one row of turning back, previous() must return A, and the walk forward from A must then give B, BA, C, D. If the change deletes B instead, previous() must still return A, and the forward walk must give C, D, although the entry the walker stood on is gone.

I give run a further argument, back, which is the number of rows to step the other way after the change. It defaults to 0. With 0 the new loop does not execute, the variable at still equals p.at, and the final comparison is the present one, so calls with three arguments check what they check now. The trace text gains the value of back, so a failure names the combination that caused it.

I prefer a count to a flag that sends the walker to the far end in the opposite direction. Such a flag would test one turn only. Stepping back and then resuming tests two turns: the first leaves the row reached before the change, and the second leaves a row that was itself reached by a turned step. The second turn also shows that a reversed step moves the walk's place, because the closing comparison starts from the last row reached on the way back and no longer from p.at.

The expected rows on the way back must come from the model after the change. p.before and p.after are computed earlier for the case to use, so they can name deleted rows and miss added ones. I therefore call model_.from(p.at, !forward) once c.change has returned. Each turned step is checked for its status, its record number and its name. The first two checks are fatal, since a walker on the wrong row makes every later comparison meaningless.

The new test uses 97 steps and turns back for 1 and for 30 rows. One row is the plain reversal, while 30 probably takes the walker across a leaf boundary. After 97 steps there are 96 rows behind the walker before the change, so a case may delete up to 66 of them and still leave 30. I still have to confirm that the cases stay within that limit. If one did not, the walker would run out of rows and the status check would fail, so the shortage could not pass unnoticed.

Each combination gets a freshly made file, because a case alters the rows and the next one needs the starting state. With two values of back and two directions, every case runs four more times, which seems acceptable for files in memory. I do not test turning around after next() has reported the end of the table, because what the walk's place is then is a separate question. The opening comment of the test has to say that steps may turn back, so that it describes the wider promise.

@@ -1,8 +1,9 @@
 // Walks in key order that keep their place between steps: whatever another
 // program (a second physical file object) or this program changes between two
 // steps, the next step reaches exactly the row a fresh find after (before) the
-// last row's entry reaches; gets and walks after a rolled-back transaction
-// see the rows as they were.
+// last row's entry reaches, whether it goes on in the walk's direction or turns
+// back; gets and walks after a rolled-back transaction see the rows as they
+// were.
 #include "tps/open_table.h"
 
 #include <gtest/gtest.h>
@@ -227,9 +228,11 @@
     }
 
     // Runs one case: the walker steps `steps` rows in a direction, the case
-    // changes the file, and the walker goes on to the end.
-    void run(const Case& c, bool forward, int steps) {
-        SCOPED_TRACE(std::string(c.what) + (forward ? ", forward" : ", backward"));
+    // changes the file, the walker turns back for `back` rows, and from there
+    // it goes on to the end in the first direction.
+    void run(const Case& c, bool forward, int steps, int back = 0) {
+        SCOPED_TRACE(std::string(c.what) + (forward ? ", forward" : ", backward") +
+                     ", rows back: " + std::to_string(back));
         ASSERT_EQ(code(walker_->set_key(1)), 0);
         std::uint32_t record = 0;
         for (int i = 0; i < steps; ++i) {
@@ -243,7 +246,18 @@
         Changer changer{c.by_this_program ? *walker_ : *other_, model_};
         c.change(changer, p);
         if (HasFatalFailure()) return;
-        EXPECT_EQ(walk_on(forward), model_.from(p.at, forward));
+        // The rows the other way as they are after the change: p.before and
+        // p.after are from before it.
+        const std::vector<std::uint32_t> other_way = model_.from(p.at, !forward);
+        Row at = p.at;
+        for (int i = 0; i < back; ++i) {
+            ASSERT_EQ(code(forward ? walker_->previous() : walker_->next()), 0) << i;
+            const std::uint32_t reached = walker_->current_record();
+            ASSERT_EQ(reached, other_way.at(i)) << i;
+            at = {model_.rows.at(reached), reached};
+            EXPECT_EQ(name_in(*walker_), at.first);
+        }
+        EXPECT_EQ(walk_on(forward), model_.from(at, forward));
     }
 
     platform::MemoryFileSystem mem_;
@@ -261,6 +275,23 @@
             if (HasFatalFailure()) return;
             walker_.reset();
             other_.reset();
+        }
+    }
+}
+
+TEST_F(KeptWalkTest, StepsThatTurnBackReachWhatAFreshFindReaches) {
+    // One row back, and enough rows to leave the leaf the walker stood in.
+    for (const int back : {1, 30}) {
+        for (const bool forward : {true, false}) {
+            for (const Case& c : kCases) {
+                SCOPED_TRACE(c.what);
+                make(mem_, "/d/w", 300);
+                if (HasFatalFailure()) return;
+                run(c, forward, 97, back);
+                if (HasFatalFailure()) return;
+                walker_.reset();
+                other_.reset();
+            }
         }
     }
 }
